The text picture tests hardly look at the shadow and the border. One test checks the size of each effect's picture and that it has some opaque and some clear pixels. The other counts only pixels close to the text colour. A renderer that left out the shadow or border, or drew it with red and blue exchanged, could still pass.

Please make the tests fail when effect 3 lacks its shadow colour, when effect 4 or 5 lacks its border colour, when either colour turns up in an effect from 1 to 4 that should not have it, or when an effect's extra shape adds no ink.

The single-character test has a table with the expected width and height for effects 1 to 5, and for each picture it requires one fully opaque and one fully clear pixel. The line test blits each effect onto a grey canvas and counts the pixels whose channels are all at least 0xF0, which is the white text. Neither of these looks at what effects 3, 4 and 5 add to the glyph. A renderer that enlarged the picture to 26 x 26 for effect 4 but drew only the plain glyph into it would satisfy both.

The colours make this harder to notice. The shadow is 0x00202020, a neutral grey on a grey canvas, so only its brightness sets it apart. Colour values in a sprite are COLORREFs, with blue in the high byte, while the canvas holds 0x00RRGGBB. A neutral shadow and white text look the same whichever way round the red and blue bytes are taken. Only the border, 0x00A00000, is sensitive to that order, and nothing examines it.

I want a measurement that does not depend on exact antialiased values. Brightness thresholds are fragile, because smoothed edges mix text, shadow, border and canvas in shares I do not want to predict. The difference between red and blue is much sturdier: white and grey contribute nothing to it, whatever their share. So I change the shadow to 0x000000A0, dark red, and keep the dark blue border. A pixel then leans to red through the shadow and to blue through the border.

The margin is 0x20, or 32. A canvas pixel of 0x00808080 has red minus blue equal to 0 and counts for neither side. A pixel fully covered by the new shadow becomes 0x00A00000, where red exceeds blue by 160, so it counts as red. A pixel fully covered by the border becomes 0x000000A0 and counts as blue by the same amount. A pixel with about a fifth of its cover from one of these colours still reaches the margin, so thin smoothed outlines count, while rounding of a few units does not.

Take effect 4 drawn with the border's bytes exchanged. Today the border pixels come out as 0x00A00000, the white count is unaffected, and the test passes. With the new counts those pixels lean to red, so the blue count falls to 0 against a required minimum above 100, and the red count is no longer the required 0. An effect 3 without its shadow passes today as well, but then has a red count of 0 and fails.

The expectations for each effect follow the renderer's description. Effects 1 and 2 have neither part, so both counts must be 0. Effect 3 needs red and no blue, effect 4 needs blue and no red, and effect 5 needs blue. I make no claim about red in effect 5: the renderer's header calls its second shape a drop copy of the bordered shape and does not name its colour. I prefer to leave that colour out of the test than to assert something I have only inferred.

That drop copy still deserves a check, and the alpha plane provides one that needs no colour. In the single-character test I count the pixels that are not fully clear and keep the number for each effect. A shadow or a border must give more such pixels than the smoothed glyph of effect 2, and effect 5 must give more than effect 4. I compare counts and do not write down absolute numbers, since those would tie the test to one exact rasterisation of the glyph.

The existing white count should hold with the new shadow colour. It requires all three channels to be high, so it depends on pixels that the text covers almost completely, and the shadow lies underneath those. The border already has zero red and green in effects 4 and 5 under the same limit of 100, so a shadow with zero green and blue is no harsher a neighbour. The file written for a look by eye does change: its shadows turn from dark grey to dark red, which also makes them easier to tell from the canvas.

The two counts live in small helpers at the top of the anonymous namespace, so the test bodies keep their shape and the loops over pixels are not repeated there. Each new check inside the line loop prints the effect number, as its neighbours do. The opening comment also has to mention the ink and the colours, because it describes the single-character test as being about sizes alone.

@@ -1,6 +1,7 @@
-// The text renderer on the real font backend and IPA Gothic: the sizes of one character in
-// each effect, and a picture with one line per effect over grey, written as
-// "text_effects.bmp" beside the built program for a look by eye.
+// The text renderer on the real font backend and IPA Gothic: the size and the ink of one
+// character in each effect, and a picture with one line per effect over grey, checked for
+// the text, shadow and border colours and written as "text_effects.bmp" beside the built
+// program for a look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,31 @@
 namespace quox {
 namespace {
 
+// The pixels of a rendered text that carry any ink: all but the fully clear ones.
+int CountInk(const Graphic& g) {
+  int ink = 0;
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x) ink += (g.AlphaLine(y)[x] & 0xFFFFFF) != 0xFFFFFF;
+  return ink;
+}
+
+// The pixels of a rectangle that lean to red and those that lean to blue. White text and
+// the grey ground have equal channels, so only a coloured shadow or border makes a lean.
+struct Lean {
+  int red = 0, blue = 0;
+};
+Lean CountLean(const Graphic& canvas, int32_t left, int32_t top, int32_t width, int32_t height) {
+  Lean lean;
+  for (int32_t y = top; y < top + height; ++y)
+    for (int32_t x = left; x < left + width; ++x) {
+      const uint32_t pixel = canvas.ColourLine(y)[x];
+      const int red = int((pixel >> 16) & 0xFF), blue = int(pixel & 0xFF);
+      lean.red += red - blue >= 0x20;
+      lean.blue += blue - red >= 0x20;
+    }
+  return lean;
+}
+
 TEST(TextPicture, OneCharacterInEachEffect) {
   auto sd = std::make_unique<SystemData>();
   sd->SetDefaults(nullptr);
@@ -26,6 +52,7 @@
   struct Case {
     int32_t effect, w, h;
   } cases[] = {{1, 24, 24}, {2, 24, 24}, {3, 26, 26}, {4, 26, 26}, {5, 28, 28}};
+  int ink[6] = {};  // by effect
   for (const Case& c : cases) {
     s.effect = c.effect;
     auto g = RenderText(0, s, a, *sd);
@@ -40,7 +67,13 @@
         clear |= (g->AlphaLine(y)[x] & 0xFFFFFF) == 0xFFFFFF;
       }
     EXPECT_TRUE(opaque && clear) << c.effect;
+    ink[c.effect] = CountInk(*g);
   }
+  // A shadow and a border each add ink to the smoothed glyph, and the drop copy of the
+  // bordered shape adds ink to the border.
+  EXPECT_GT(ink[3], ink[2]);
+  EXPECT_GT(ink[4], ink[2]);
+  EXPECT_GT(ink[5], ink[4]);
 }
 
 TEST(TextPicture, OneLinePerEffectOverGrey) {
@@ -53,7 +86,7 @@
   const std::string text = Cp932Literal("漢字とかな、カタカナ。Quox 0123 ｱｲｳ①");
   Sprite s;
   s.colour = 0x00FFFFFF;
-  s.shadowColour = 0x00202020;
+  s.shadowColour = 0x000000A0;  // dark red shadow
   s.borderColour = 0x00A00000;  // dark blue border
   for (int32_t effect = 1; effect <= 5; ++effect) {
     s.effect = effect;
@@ -68,6 +101,18 @@
       for (int32_t px = 10; px < 10 + g->width; ++px)
         white += (canvas.ColourLine(py)[px] & 0x00F0F0F0) == 0x00F0F0F0;
     EXPECT_GT(white, 100) << effect;
+    // The shadow and the border show in their own colours, and only where they belong.
+    const Lean lean = CountLean(canvas, 10, y, g->width, g->height);
+    if (effect == 3) {
+      EXPECT_GT(lean.red, 100) << effect;
+    } else if (effect != 5) {
+      EXPECT_EQ(lean.red, 0) << effect;
+    }
+    if (effect >= 4) {
+      EXPECT_GT(lean.blue, 100) << effect;
+    } else {
+      EXPECT_EQ(lean.blue, 0) << effect;
+    }
   }
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(canvas.SaveAsBmp(bmp));
